The key-learning command tests leave two edge cases open. Nothing checks a top-bar entry whose name is also a panel command's id, such as "play"; if the two were confused, a learned key could reach the wrong command. Nothing checks a project window that has no command list set either. Please cover both: the commands stay distinct, and the window offers an empty list.

The existing bar check ends by expecting "bar:undo" at index 56, so it covers the prefix only for names that probably have no counterpart on the panel. The project window check starts from a complete EditorRig, where the editor has already supplied the command list, and it looks for "bar:save" and "bar:project" among the bar's ids. Neither says what happens when a bar entry is called the same as a panel command, or when the window has no list to ask.

The first case matters because the id is what tells one command from another. The panel has commands with the plain ids "play" and "step1", while CommandList.h promises that bar commands carry "bar:" ids in the group "Top bar". If the prefix were lost, or if entries with a known name were merged, a bar command could vanish or be mistaken for the panel's. I pass { "play", "PLAY" } and { "step1", "FIRST" } and expect the panel's size plus two. The two extra commands must be "bar:play" and "bar:step1", in that order, with their own labels. "FIRST" is deliberately a label that the panel's step pad is unlikely to have, so a label taken from the wrong side shows up.

In the same test I compare the id, label and group of each panel command with the list built from no bar entries. Checking only the two new commands would miss a clash that overwrites the panel's "play" with the bar's label or group. I take the first bar index from panel.size() instead of writing a number, because the total count is not what this test is about.

For the second case, ProjectWindow::commands() returns an empty array when its std::function is empty. I use the rig's window and set the list to nullptr, which is simpler than building a separate window and exercises the same branch. An assertion first confirms that the window offers commands beforehand, so the empty result really comes from clearing the list. Without the guard in commands(), calling the empty std::function would throw std::bad_function_call. Afterwards I set a list that returns keyLearnCommands ({}) and expect the same ids as a direct call gives, which also shows that the window keeps nothing from the earlier state.

Both cases follow from behaviour the program already promises, so no production code has to change and the existing expectations stay as they are. I leave out entries with an empty id or an empty label, because the header does not say what should happen to them, and a test would turn a guess into a rule. The tests pin down two things: equal names on the panel and the bar remain two commands, and a missing list means no commands.

@@ -82,6 +82,28 @@
     EXPECT_EQ (list[56].id, "bar:undo");
 }
 
+TEST (CommandList, BarEntriesNamedLikePanelCommandsStaySeparate)
+{
+    const auto panel = keyLearnCommands ({});
+    // Both names are ids of panel commands too, so the prefix alone tells the bar's ids apart.
+    const auto list = keyLearnCommands ({ { "play", "PLAY" }, { "step1", "FIRST" } });
+    const int firstBar = panel.size();
+    ASSERT_EQ (list.size(), firstBar + 2);
+    // The panel's commands keep their own labels and groups beside their namesakes.
+    for (int i = 0; i < firstBar; ++i)
+    {
+        EXPECT_EQ (list[i].id, panel[i].id);
+        EXPECT_EQ (list[i].label, panel[i].label) << panel[i].id;
+        EXPECT_EQ (list[i].group, panel[i].group) << panel[i].id;
+    }
+    EXPECT_EQ (list[firstBar].id, "bar:play");
+    EXPECT_EQ (list[firstBar].label, "PLAY");
+    EXPECT_EQ (list[firstBar].group, "Top bar");
+    EXPECT_EQ (list[firstBar + 1].id, "bar:step1");
+    EXPECT_EQ (list[firstBar + 1].label, "FIRST");
+    EXPECT_EQ (list[firstBar + 1].group, "Top bar");
+}
+
 TEST (CommandList, TheProjectWindowAsksTheEditor)
 {
     tarvo::test::EditorRig rig;
@@ -100,3 +122,16 @@
     EXPECT_TRUE (bar.contains ("bar:save") && bar.contains ("bar:project")) << bar.joinIntoString (" ");
     EXPECT_FALSE (bar.contains ("bar:song") || bar.contains ("bar:fill")) << "hidden in the plug-in's bar";
 }
+
+TEST (CommandList, TheProjectWindowWithoutAListOffersNoCommands)
+{
+    tarvo::test::EditorRig rig;
+    auto& window = rig.editor->getProjectWindow();
+    // The editor has set its list, so an empty answer below comes from taking it away.
+    ASSERT_FALSE (window.commands().isEmpty());
+    window.setCommandList (nullptr);
+    EXPECT_TRUE (window.commands().isEmpty());
+    // A list set afterwards is asked as usual.
+    window.setCommandList ([] { return keyLearnCommands ({}); });
+    EXPECT_EQ (idsOf (window.commands()), idsOf (keyLearnCommands ({})));
+}
